Writing any one property of the shared toolbar state makes the library toolbar set all of its controls again: margins, logo, search text, six filter menus, sort menu and clear-all button. The content side writes the menu lists one by one, so most of that work changes nothing. Outside typing, a new search text, sort order, menu list or chosen filter should update only the controls that show it. Changes of language, sidebar, filter support or section may still refresh the whole strip. What the user sees, including the delay after typing, must stay the same.

The constructor connects the toolbar to its state through the meta-object system. It walks every property of m_state from propertyOffset() up to propertyCount(), takes each notifySignal() and connects it to one slot, which it finds by the string "refresh()". Whichever property changes, the answer is therefore the same full pass over the strip.

That pass is wide. refresh() reads the language and the sidebar flag, sets the row's margins, shows or hides the logo and places it, and then writes the search text and placeholder. It goes on to compute a title for each of the six filter menus, sets title, help text and visibility on each button, and finally updates the sort menu and the clear-all button. Most single changes affect one or two of these controls.

The state announces each property with its own signal only, and the content side is the one that writes the menu lists, the flags and the section. When it replaces three lists in a row, the present code makes three full passes. That is 18 calls to LibraryToolbarFilters::title(), where three would do, plus three rounds of margins, logo placement, search text and sort title that nobody asked for.

Take the user choosing the source "alpha" in the general source menu, with no filter set before. Under the present lines selectedSourceChanged leads to refresh(), which computes six titles, touches all six buttons and rewrites the search field. Under the new lines the same signal recomputes one title, that of Menu::generalSource, and then updates the clear-all button. The button titles and the clear-all button end up the same in both cases.

So I need to know which signal belongs to which control. For a filter menu, the title rests on two things besides the language: the values the menu offers and the one that is chosen, because a chosen value that is not offered gives the all text. I turn the allMenus array into filterMenus, whose rows hold a Menu value together with its valuesChanged and selectionChanged signals. The array keeps its order, which is still the left-to-right order of the buttons, and it remains the single list that both loops walk.

The other dependencies are few. The search text affects the search field, and the sort order affects the sort menu. Both also decide whether the clear-all button shows, and so does each of the six chosen filters. The menu lists do not, because hasActiveFilters() looks at search text, filters and order. A list signal therefore updates only its menu's title, while a selection signal updates the title and the clear-all button.

Four properties stay with the full pass: language, sidebarCollapsed, supportsFilters and toolbarSection. The language changes every text, so nothing is saved there. The sidebar flag changes the margins and the logo, and the other two decide which menus are visible. I could split these further, but they describe the strip as a whole, and refresh() already does exactly what they need. Keeping them there leaves the margin and visibility code in one place.

The delicate part is typing. While the user's text goes to the state, m_typing is set, and refresh() then only schedules m_refreshLater and returns, so the work waits for the paints. The follow lambda must not bypass that. When m_typing is set it calls refresh() instead of the narrow update, and refresh() postpones itself as before. This also covers any list or filter the content side might write while the search text is being stored.

There is a second case just after typing, when the flag is down but the postponed refresh has not run yet. Today a sort change in that window refreshes everything at once, including the clear-all button that is due because of the typed text. If I updated only the sort menu and the clear-all button, the rest of what is due would wait longer than it does now. So follow also checks m_refreshLater->isScheduled() and runs the full refresh() in that case, which keeps the present timing.

Because the header stays as it is, I cannot add private methods to the class. The four pieces that both refresh() and the connections need become free functions in the anonymous namespace: applySearch, applyTitle, applySort and applyClearAll. Each takes the state and the control it writes. refresh() calls the same functions, so the full pass and a narrow update cannot drift apart in what they show.

I also considered keeping the property loop and having the slot work out which signal called it. That would need sender() and senderSignalIndex(), or a table keyed by property names, and a misspelt name would show up only at run time. Pointers to member functions are checked by the compiler, and the string lookup of the slot goes away with its two includes. The price is that a future property no longer gets followed automatically: whoever adds one has to connect it here. With 18 properties, 12 of them covered by the rows of filterMenus and six connected by name, I find that acceptable.

One small consequence deserves a mention. The search field's text is now written again only when the search text changes or a full refresh runs, and no longer after, say, a list change. The setter stores a canonically equivalent text without a signal, so in that rare case the field may keep its own spelling a little longer. To a reader the two spellings are the same text, so I leave it at that.

The initial state is not affected. All controls exist before the connections are made, every row of filterMenus has its button in m_menus by then, and so the dereference in applyTitle's callers is safe. The constructor still finishes with refresh(), which brings every control in step once. From then on each narrow update starts from a strip that is already correct, and that is what makes it enough to touch only the dependent controls.

A test should write each of the 18 properties on its own and compare the strip with a fresh view built on the same state: titles, visibility, placeholder and controlsLeading(), which is 256 with the sidebar expanded and 16 with it collapsed. That would catch a row of filterMenus with the wrong signal. Two more cases are worth pinning down: a chosen value whose list loses it, where the title falls back to the all text, and a sort change right after typing, where the clear-all button must show without waiting for the paints.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip's controls once and then keeps them in step with the shared state. A user's
- * choice goes only to a state setter; the state's change signals lead back to refresh(), which
- * sets margins, titles and visibility again from the state. Menu entries are not part of that:
+ * choice goes only to a state setter; the state's change signals lead back to the controls. A new
+ * search text, order, menu list or chosen filter updates the controls that show it; any other
+ * change runs refresh(), which sets everything again. Menu entries are not part of that:
  * each provider reads the state when it is asked for them. The constructor ends with refresh(),
  * which uses every control, so all of them must exist by then.
  */
@@ -20,24 +21,65 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QMetaMethod>
-#include <QMetaProperty>
 
 namespace kestrum {
 
 namespace {
 
 using Menu = LibraryToolbarFilters::Menu;
+
+using State = LibraryToolbarState;
+
+// A filter menu and the signals of the two properties its title depends on: the values it offers
+// and the chosen one.
+struct FilterMenu {
+    Menu menu;
+    void (State::*valuesChanged)(const QStringList&);
+    void (State::*selectionChanged)(const std::optional<QString>&);
+};
 
 // The order here is the left-to-right order of the filter buttons. The constructor and refresh()
 // both walk this array, so a Menu value left out gets no button and filterMenu() returns null for
 // it.
-constexpr Menu allMenus[] = {Menu::generalCategory,       Menu::generalSource,      Menu::categorySectionSource,
-                             Menu::sourceSectionCategory, Menu::screenshotCategory, Menu::screenshotSource};
+constexpr FilterMenu filterMenus[] = {
+    {Menu::generalCategory, &State::categoriesChanged, &State::selectedCategoryChanged},
+    {Menu::generalSource, &State::sourcesChanged, &State::selectedSourceChanged},
+    {Menu::categorySectionSource, &State::categorySectionSourcesChanged, &State::categorySourceFilterChanged},
+    {Menu::sourceSectionCategory, &State::sourceSectionCategoriesChanged, &State::sourceCategoryFilterChanged},
+    {Menu::screenshotCategory, &State::screenshotCategoriesChanged, &State::screenshotCategoryFilterChanged},
+    {Menu::screenshotSource, &State::screenshotSourcesChanged, &State::screenshotSourceFilterChanged},
+};
 constexpr int logoLeading = 8;
 constexpr int sortWidth = 155;
 // The widgets carry room for their shadows; the gaps between surfaces stay 10.
 constexpr int shadow = FloatingControlPainter::kShadowMargin;
+
+// Each of these brings one control in step with the state. refresh() and the single change
+// signals share them.
+void applySearch(const State& state, ToolbarSearchField& search)
+{
+    search.setText(state.searchText());
+    search.setPlaceholder(L10n::text(QStringLiteral("search"), state.language()));
+}
+
+void applyTitle(const State& state, Menu menu, ToolbarMenuButton& button)
+{
+    const QString title = LibraryToolbarFilters::title(state, menu);
+    button.setTitle(title);
+    button.setHelpText(title);
+}
+
+void applySort(const State& state, ToolbarMenuButton& button)
+{
+    button.setTitle(L10n::text(rawValue(state.sort()), state.language()));
+    button.setHelpText(L10n::text(QStringLiteral("sort"), state.language()));
+}
+
+void applyClearAll(const State& state, ToolbarClearAllButton& button)
+{
+    button.setLabel(L10n::text(QStringLiteral("clearAll"), state.language()));
+    button.setVisible(LibraryToolbarFilters::hasActiveFilters(state));
+}
 
 } // namespace
 
@@ -65,7 +107,8 @@
     });
     connect(m_search, &ToolbarSearchField::cleared, this, [this] { m_state.setSearchText(QString()); });
 
-    for (Menu menu : allMenus) {
+    for (const FilterMenu& filter : filterMenus) {
+        const Menu menu = filter.menu;
         const auto spec = LibraryToolbarFilters::spec(menu);
         auto* button = new ToolbarMenuButton(spec.symbol, spec.width, this);
         button->setProvider([this, menu] {
@@ -101,14 +144,39 @@
     connect(m_clearAll, &QAbstractButton::clicked, this, [this] { LibraryToolbarFilters::clearAll(m_state); });
     m_row->addWidget(m_clearAll);
 
-    // Any change of the state redraws what depends on it.
-    const QMetaObject* meta = m_state.metaObject();
-    const QMetaMethod refreshSlot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
-    // Starting at propertyOffset() skips inherited properties such as objectName. The slot is
-    // looked up by its signature, so refresh() must stay a slot without parameters, and a property
-    // needs a NOTIFY signal to be followed.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        connect(&m_state, meta->property(i).notifySignal(), this, refreshSlot);
+    // A change of the state updates only what depends on it. During typing, or while a postponed
+    // refresh is still due, it goes through refresh() instead, which postpones itself in the first
+    // case and brings the whole strip up to date at once in the second.
+    const auto follow = [this](auto changed, auto apply) {
+        connect(&m_state, changed, this, [this, apply] {
+            if (m_typing || m_refreshLater->isScheduled())
+                refresh();
+            else
+                apply();
+        });
+    };
+    follow(&State::searchTextChanged, [this] {
+        applySearch(m_state, *m_search);
+        applyClearAll(m_state, *m_clearAll);
+    });
+    follow(&State::sortChanged, [this] {
+        applySort(m_state, *m_sort);
+        applyClearAll(m_state, *m_clearAll);
+    });
+    for (const FilterMenu& filter : filterMenus) {
+        const Menu menu = filter.menu;
+        follow(filter.valuesChanged, [this, menu] { applyTitle(m_state, menu, *m_menus.value(menu)); });
+        follow(filter.selectionChanged, [this, menu] {
+            applyTitle(m_state, menu, *m_menus.value(menu));
+            applyClearAll(m_state, *m_clearAll);
+        });
+    }
+    // These concern the strip as a whole. A property added to the state must be connected here or
+    // above to be followed.
+    connect(&m_state, &State::languageChanged, this, &LibraryToolbarView::refresh);
+    connect(&m_state, &State::sidebarCollapsedChanged, this, &LibraryToolbarView::refresh);
+    connect(&m_state, &State::supportsFiltersChanged, this, &LibraryToolbarView::refresh);
+    connect(&m_state, &State::toolbarSectionChanged, this, &LibraryToolbarView::refresh);
     refresh();
 }
 
@@ -128,7 +196,6 @@
         m_refreshLater->schedule();
         return;
     }
-    const AppLanguage language = m_state.language();
     const bool collapsed = m_state.sidebarCollapsed();
     // Taking off the shadow lines up the surfaces, not the widgets: expanded, the search widget
     // starts at 256 - shadow and its surface at 256. The right margin is the same in both states.
@@ -136,21 +203,16 @@
     m_logo->setVisible(!collapsed);
     placeLogo();
 
-    m_search->setText(m_state.searchText());
-    m_search->setPlaceholder(L10n::text(QStringLiteral("search"), language));
+    applySearch(m_state, *m_search);
 
     const QList<Menu> visible = LibraryToolbarFilters::visibleMenus(m_state);
-    for (Menu menu : allMenus) {
-        ToolbarMenuButton* button = m_menus.value(menu);
-        const QString title = LibraryToolbarFilters::title(m_state, menu);
-        button->setTitle(title);
-        button->setHelpText(title);
-        button->setVisible(visible.contains(menu));
-    }
-    m_sort->setTitle(L10n::text(rawValue(m_state.sort()), language));
-    m_sort->setHelpText(L10n::text(QStringLiteral("sort"), language));
-    m_clearAll->setLabel(L10n::text(QStringLiteral("clearAll"), language));
-    m_clearAll->setVisible(LibraryToolbarFilters::hasActiveFilters(m_state));
+    for (const FilterMenu& filter : filterMenus) {
+        ToolbarMenuButton* button = m_menus.value(filter.menu);
+        applyTitle(m_state, filter.menu, *button);
+        button->setVisible(visible.contains(filter.menu));
+    }
+    applySort(m_state, *m_sort);
+    applyClearAll(m_state, *m_clearAll);
 }
 
 // The logo is outside the row layout, so it is placed by hand after each refresh and resize. It is
